The diary tests read back one picture: a full two-page spread drawn over a black screen. The walk that turns pages compares page indices and arrow states, so a diary that turned to the right index but drew the wrong pages would still pass. No test turns forward successfully, by click or by arrow. Black also hides whether the screen is dimmed and whether the book's border is really transparent. We want the drawn result checked for an empty book, a half-filled spread, page turns in both directions, and a bright screen behind the book.

The drawing test opens a diary with two sections, clears the window to black, draws the dialog once and compares pixels. That settles the layout of one spread, with the red square on the left page and the green one on the right. The walk through clicks is thorough about state, but it stops at GetCurrentPage and the arrow states, so nothing links the page index to what the player sees.

That link is worth testing because the index and the picture come from different operations. A turn moves the book's current page, and drawing later looks up the pages of the spread. If drawing kept using the first two pages, or put the second page of a spread in the wrong place after a turn, the index checks would stay green.

The walk also leaves a hole in the turning itself. Its click at (120, 60) on the last spread is there to show that the arrows are refreshed even when nothing turns, so the page stays 2. The click at (40, 60) then goes back to page 0, and the walk goes on from there to closing the dialog. Turning forward to a page that exists is never exercised, and neither is OnButtonPressed with an arrow's id.

The black background is the second weakness. The existing comment says that (5, 5) lies off the picture and (25, 15) under its transparent border, and that black shows at both. The border's cleared pixels are black too, so a border that lost its alpha would look exactly the same. The dialog's backdrop is also black, and black dimmed by black is still black, so a missing backdrop would go unnoticed as well.

Drawing over white separates these cases. CGameDialogBase describes its shade as black with an alpha of visibility times 128. A fully shown dialog therefore turns white into 255 * (255 - 128) / 255, which is 127 per channel. At (25, 15) a correct border gives grey 127, an opaque black border gives 0, and a missing backdrop gives 255. Over black all three give 0.

I keep the existing black test and its samples, and add the white one beside it. Changing the background of the existing test would alter what it saves as DiarySpread.png, and that picture is easiest to read as it is. The white test samples two places off the picture, (5, 5) and (155, 115), and three on different sides of the border. It also samples both squares and the paper, which must keep their full colours because the backdrop lies below them.

For the spreads I want one check that takes the expected left and right colours. The left sample is (50, 41). The red square covers rows 31 to 50 there, because its item has an offset of 1, while a green or blue square on the left page covers rows 30 to 49, so row 41 lies inside all of them. The right sample is (110, 40), the point already used for green. With fixed sample points, a test only has to say which colour belongs on which page.

The same check samples (39, 41) and (99, 40), one pixel to the left of the two squares, and expects paper there. A square drawn too far left would therefore fail on any spread, not just on the first. I keep the tolerance of 3 that the existing drawing test uses, since the new samples go through the same drawing path.

Take the records red, green and blue in sections of their own. The diary opens on page 2. Today that case is judged by the index 2 and the arrow states alone. With the new check, (50, 41) must be blue and (110, 40) must be paper, because the spread has no second page. If the dialog drew pages 0 and 1 there, the index would still be 2, but the samples would come out red and green and fail.

Turning back from there must give red and green, and turning forward must give blue and bare paper again. I run this once through clicks on the two halves and once through the arrow ids, because these are separate entry points into the dialog. After the forward click I also expect the previous arrow to be normal and the next one hidden, since page 2 is the last spread. The page text must be "2", because 2 / 2 + 1 is 2.

In the arrow test I check the page index, the picture, and that the dialog is still shown with nothing reported. I do not check the arrow states there. The click test covers them, and how the button path refreshes them still has to be checked in the dialog. Calling OnButtonPressed directly also avoids needing arrow images, which this small data folder probably does not supply.

Two smaller cases belong to the same subject. A diary without records must show paper at both sample points, which catches drawing that assumes there is at least one page. A diary whose first record is green must show green on the left, and red on the right once that record is added while the dialog is open. This shows that the page decides the place, not the record.

I also put the picture check into the existing walk at two points: after the click that turns nothing, and after the click that goes back. The walk passes an id that the book does not know, so the spread at page 2 must still have a bare right page. Every existing expectation there stays, and drawing between the steps should not affect them, because Draw is meant to have no effect on the dialog's state.

An alternative is to break the walk into independent tests. I leave it whole, because its later steps depend on the unread count and on reopening the same dialog, and splitting it would shuffle checks without adding any. Shared helpers for drawing and for the three records keep the new tests short, and the drawing test can use the first of them too. The comment at the top needs to mention the additional pictures and the white background.

@@ -1,6 +1,8 @@
 // The diary dialog on a real OpenGL window (headless): a spread of two pages
 // over the book's picture, read back and written as test-shots/DiarySpread.png
-// in the build folder; then the dialog's clicks, which hit-test that picture.
+// in the build folder; the dimmed screen around the book; the spreads that
+// show with few records and after each way of turning; then the dialog's
+// clicks, which hit-test the book's picture.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/resources/ResourceManager.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -20,6 +22,10 @@
 // Fills the opaque part of the book's picture and is also the colour expected wherever the book
 // shows between the squares, so it has to differ from red, green, blue and black.
 constexpr uint32_t kPaper = rgba(200, 170, 110);
+
+// White seen through the backdrop of a fully shown dialog, which is black with an alpha of 128:
+// 255 * (255 - 128) / 255 = 127.
+constexpr uint32_t kDimmedWhite = rgba(127, 127, 127);
 
 // Keeps what the dialog reports.
 struct ResultLog : IGameDialogListener {
@@ -101,6 +107,34 @@
     // A button's id doubles as its index in the dialog's button list, and nothing checks the
     // range.
     QVCommon::UIButton *Arrow(int id) const { return dialog->GetButtons()[static_cast<size_t>(id)]; }
+    // Red, green and blue, each in a section of its own: red and green share the first spread and
+    // blue has the left page of the second one to itself.
+    void AddThreePages()
+    {
+        for (const wchar_t *id : {L"red", L"green", L"blue"})
+            dialog->AddBookRecord(id, id);
+    }
+    // Draws the dialog over a window filled with one colour.
+    void DrawOver(uint32_t colour)
+    {
+        clearTo(colour);
+        dialog->Draw(screen.get());
+    }
+    // Draws the dialog over black and checks the colour of the square on either page; kPaper
+    // stands for a page without one. Row 41 lies inside the left square of every record, although
+    // the red one sits a pixel lower than the others. The samples at 39 and 99 across are one
+    // pixel to the left of the squares.
+    void ExpectSpread(uint32_t left, uint32_t right, const std::string &label)
+    {
+        DrawOver(kBlack);
+        expectPixels({{50, 41, left},
+                      {39, 41, kPaper},
+                      {110, 40, right},
+                      {99, 40, kPaper},
+                      {75, 80, kPaper},
+                      {5, 5, kBlack}},
+                     label, 3);
+    }
 
     std::unique_ptr<DataFolder> folder;
     QVCommon::ResourceManager resources;
@@ -122,8 +156,7 @@
     // Black shows where nothing is drawn: (5, 5) lies off the picture and (25, 15) under its
     // transparent border. The paper samples at (50, 30) and (99, 40) sit one pixel outside the red
     // and the green square, so a shift of one pixel up or left would show.
-    clearTo(kBlack);
-    dialog->Draw(screen.get());
+    DrawOver(kBlack);
     // The record's offset (10, 10) moves its second square to (40..60, 31..51);
     // its first, at (0, 0), is a full-page picture drawn at a fixed place off
     // this small screen whatever its scale.
@@ -138,6 +171,79 @@
     SaveWindowShot("DiarySpread.png");
 }
 
+// The cleared pixels of the book's border are black, so over a black screen an opaque border would
+// look like a transparent one, and a missing backdrop would not show either. Over white both
+// would: the border and the screen beside the picture have to be the same grey.
+TEST_F(BookDialogGL, DimsTheScreenAroundTheBookAndUnderItsBorder)
+{
+    dialog->AddBookRecord(L"one", L"red");
+    dialog->AddBookRecord(L"two", L"green");
+    Open();
+    DrawOver(rgba(255, 255, 255));
+    // The first two samples lie off the picture, the next three under its border. The book and
+    // its squares are drawn after the backdrop and keep their full colours.
+    expectPixels({{5, 5, kDimmedWhite},
+                  {155, 115, kDimmedWhite},
+                  {25, 15, kDimmedWhite},
+                  {135, 60, kDimmedWhite},
+                  {80, 105, kDimmedWhite},
+                  {50, 41, kRed},
+                  {110, 40, kGreen},
+                  {75, 80, kPaper}},
+                 "over white", 3);
+}
+
+TEST_F(BookDialogGL, DrawsTheBareBookWithoutRecords)
+{
+    Open();
+    ExpectSpread(kPaper, kPaper, "no records");
+}
+
+// The page decides where a square goes, not the record: green is on the right in the other tests
+// and on the left here.
+TEST_F(BookDialogGL, FillsTheLeftPageBeforeTheRight)
+{
+    dialog->AddBookRecord(L"one", L"green");
+    Open();
+    ExpectSpread(kGreen, kPaper, "one record");
+    dialog->AddBookRecord(L"two", L"red");
+    ExpectSpread(kGreen, kRed, "second record added while the diary is open");
+}
+
+// Turns back and on again with clicks on the book's halves.
+TEST_F(BookDialogGL, ClicksChangeTheDrawnSpread)
+{
+    AddThreePages();
+    Open();
+    ExpectSpread(kBlue, kPaper, "opened on the last spread");
+    dialog->MouseUp(40, 60, 1, 1);
+    ExpectSpread(kRed, kGreen, "turned back by a click");
+    dialog->MouseUp(120, 60, 1, 1);
+    EXPECT_EQ(dialog->GetBook()->GetCurrentPage(), 2);
+    EXPECT_EQ(Arrow(BookDialogBase::kPreviousPage)->state, QVCommon::UIButton::kNormal);
+    EXPECT_EQ(Arrow(BookDialogBase::kNextPage)->state, QVCommon::UIButton::kHidden);
+    ExpectSpread(kBlue, kPaper, "turned forward by a click");
+    // Page 2 with two pages to a spread gives 2 / 2 + 1 = 2.
+    dialog->Update(20);
+    EXPECT_EQ(dialog->GetPageText(), L"2");
+    EXPECT_TRUE(log.results.empty()) << "turning reports nothing";
+}
+
+// The same way back and forward through the arrow buttons.
+TEST_F(BookDialogGL, ArrowsChangeTheDrawnSpread)
+{
+    AddThreePages();
+    Open();
+    dialog->OnButtonPressed(BookDialogBase::kPreviousPage);
+    EXPECT_EQ(dialog->GetBook()->GetCurrentPage(), 0);
+    ExpectSpread(kRed, kGreen, "turned back by the arrow");
+    dialog->OnButtonPressed(BookDialogBase::kNextPage);
+    EXPECT_EQ(dialog->GetBook()->GetCurrentPage(), 2);
+    ExpectSpread(kBlue, kPaper, "turned forward by the arrow");
+    EXPECT_TRUE(dialog->IsShown()) << "turning does not close the diary";
+    EXPECT_TRUE(log.results.empty());
+}
+
 // Walks one dialog through an empty book, a filled one, turning back and closing; the steps build
 // on each other and can't be reordered.
 TEST_F(BookDialogGL, ClicksTurnOnTheBookAndCloseBesideIt)
@@ -165,11 +271,14 @@
     Arrow(BookDialogBase::kPreviousPage)->SetState(QVCommon::UIButton::kHidden);
     dialog->MouseUp(120, 60, 1, 1);
     EXPECT_EQ(dialog->GetBook()->GetCurrentPage(), 2);
+    // The id that the book lacks leaves nothing to draw beside the blue square.
+    ExpectSpread(kBlue, kPaper, "still the last spread");
     EXPECT_EQ(Arrow(BookDialogBase::kPreviousPage)->state, QVCommon::UIButton::kNormal) << "arrows refreshed";
     // A click near the left edge goes back one spread, from page 2 to page 0, and the two arrows
     // swap their states.
     dialog->MouseUp(40, 60, 1, 1);
     EXPECT_EQ(dialog->GetBook()->GetCurrentPage(), 0);
+    ExpectSpread(kRed, kGreen, "back on the first spread");
     EXPECT_EQ(Arrow(BookDialogBase::kNextPage)->state, QVCommon::UIButton::kNormal);
     EXPECT_EQ(Arrow(BookDialogBase::kPreviousPage)->state, QVCommon::UIButton::kHidden);
     dialog->Update(20);
